On AArch64, addClassSums runs the same portable kernel as an x86-64 processor with only SSE2. Its width is chosen for far fewer vector registers than AArch64 has, so wide phenotype tables take more passes over the individuals than necessary. Give AArch64 a kernel sized for its own registers, with sums bit for bit as before and other platforms unaffected.

The dispatch in addClassSums only distinguishes levels inside the `__x86_64__` block. Any other processor goes straight to addSumsPortable, which instantiates `addSums<Vec4, 6>`. Six vectors of four doubles are 24 columns, or 12 registers of two doubles. That suits SSE2 with its 16 registers, but AArch64 has 32 registers of the same size, so more than half of them hold no sums. The comment above the kernels says the widths match the registers each instruction set has, and for AArch64 that is not really so.

The cost shows once the stride exceeds 24. As I understand addSums, its second template argument is the largest number of vectors handled in one pass, and each pass visits all the class members again. With a stride of 56, the present kernel then has 14 Vec4 vectors and needs three passes, of 6, 6 and 2 vectors. With 28 vectors of two doubles per pass, the same stride takes one pass. With a stride of 64 the count falls from three passes to two, of 28 and 4 vectors. With a stride of 24 or less there is one pass either way, so nothing is gained there, and nothing should be lost.

The simplest alternative is to keep Vec4 and raise its width to 14 on AArch64. However, a 32-byte vector is wider than any Advanced SIMD register, so the compiler has to split it, and it may keep the accumulators in memory while doing so. A Vec2 type of 16 bytes fits one register exactly, so I prefer it. I choose 28 rather than 32 because AArch64 adds from registers only, so the loaded values need some registers too. 28 vectors also make 56 columns, a multiple of the 8 that the stride is always a multiple of, and the same number of columns per pass as the `Vec4, 14` of the AVX2 kernel.

No new level in Isa is needed. Advanced SIMD is part of the AArch64 baseline, so the choice can be made at compile time, and Isa::Base already covers processors that are not x86. addSumsPortable would be unused on AArch64 and could raise a warning for an unused static function, so it is compiled only where it is called. On x86-64 the switch and the kernels it picks stay as they are, and other architectures still get the portable kernel.

The digits must not change, since the fast scan in gwas3.cpp relies on addClassSums giving the sums of a plain loop in individual order. Each column still has its own lane, and the width only decides which columns share a pass, so the additions within a column keep their order. There is no multiplication to fuse either. A test should compare against the scalar loop exactly, on AArch64, with strides of 8, 56 and 64: one narrow pass, one full pass, and a full pass with a remainder.

@@ -10,6 +10,7 @@
 
 namespace {
 // Vectors of doubles, added lane by lane exactly as scalars are.
+typedef double Vec2 __attribute__((vector_size(16)));
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
@@ -65,10 +66,21 @@
 }
 
 // The widths keep the accumulators in the registers each instruction set has.
+#if defined(__aarch64__)
+// Advanced SIMD is part of every AArch64 processor, so this kernel needs no level of its own and
+// takes the place of the portable one. Of the 32 registers of two doubles, 28 hold sums and 4 are
+// left for the values loaded; a full pass is 56 columns, a multiple of 8 as stride is.
+void addSumsNeon(const double* values, size_t stride, size_t nInd, const ClassMembers* markers, size_t nMarkers,
+                 double* sums) {
+    addSums<Vec2, 28>(values, stride, nInd, markers, nMarkers, sums);
+}
+#else
+// Sized for the 16 registers of two doubles of SSE2: 12 hold sums.
 void addSumsPortable(const double* values, size_t stride, size_t nInd, const ClassMembers* markers, size_t nMarkers,
                      double* sums) {
     addSums<Vec4, 6>(values, stride, nInd, markers, nMarkers, sums);
 }
+#endif
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void addSumsAvx2(const double* values, size_t stride, size_t nInd,
                                                  const ClassMembers* markers, size_t nMarkers, double* sums) {
@@ -93,7 +105,11 @@
             break;
     }
 #endif
+#if defined(__aarch64__)
+    addSumsNeon(values, stride, nInd, markers, nMarkers, sums);
+#else
     addSumsPortable(values, stride, nInd, markers, nMarkers, sums);
+#endif
 }
 
 }  // namespace scan
